The listener command line tests look at only a few option fields for each command line they expect to be accepted. An option that also disturbed another field would go unnoticed. When the settings file and `--sim` name different simulators, the tests do not even check which one is chosen. Accepted runs should be checked on the complete set of resulting options, settings included. `--sim`, `--port`, `--bind`, `--ping-ms` and `--clubs` should each be shown, on their own, to change just their own field, including port 65535 and a ping period of 0. No existing check may be lost.

All but one of the accepted cases here follow one pattern: call `Parse`, assert that `action` is `Action::Run`, then look at the fields the case is about. That shows that an option reaches its own field. It says nothing about the fields the case does not mention, so a side effect of one option on another passes silently.

The `--clubs` case shows this most clearly. For `--clubs DR,I7,PW` the present lines check `action` and compare `options.clubs` with the three codes. If handling that option also left `port` at 0 instead of -1, the test would still pass, although 0 asks for a free port and -1 asks for the simulator's own. The listener would then start on a port that no client expects.

The settings case has a more specific hole. Its comment says that the file names one simulator while the command line asks for another, and that the run is accepted. The checks then cover the four credentials and never read `options.kind`. The question that the comment raises, namely which of the two names wins, has no assertion behind it.

The run with no arguments is also incomplete. It pins `kind`, `port` and `bindAddress`, but neither the ping period nor the club list. `SimListenerOptions` gives `pingPeriod` a default of 5000 milliseconds and leaves `clubs` empty, so both can be written down as literals next to the other three. Those literals matter, because a comparison with a default-constructed struct alone would follow any accidental change of the defaults.

I could add the missing `EXPECT_EQ` lines to each case by hand. That would repeat a long list of fields in every test, and the next case would again be written with only the fields its author has in mind. It is better to have one helper that takes the arguments and the complete expected options. A case then states what differs from the defaults, and the helper checks the rest.

So `ExpectRun` parses the arguments, asserts `Action::Run`, checks that `error` is empty and compares the option fields. The settings have seven strings, numbers and optional values between them, so they get their own function, `ExpectSettings`. Neither struct declares an equality operator, and adding one to production headers only for the tests would be the wrong trade. Comparing field by field also gives a failure message that names the field.

The helper uses `ASSERT_EQ` for the action, because the options mean little once parsing has failed. An `ASSERT` in a void function returns from that function only, so a table-driven test goes on to its next row, which is what I want there. Since the failing line is now inside the helper, I put the arguments into a `SCOPED_TRACE`. Without it, a failure would not tell which command line caused it.

With the helper in place, single options can go into a table. Each row holds the arguments and a small function that changes a default-constructed `SimListenerOptions` into the expected result. For `--port 65535` the function sets `port` to 65535, and everything else has to stay at its default: the address at 127.0.0.1, the ping period at 5000 milliseconds, the clubs empty and the settings unset. A captureless lambda converts to a plain function pointer, so the row type needs nothing from `<functional>`.

I choose the rows for their values as well as for the options. Port 0 is a real request and must not be confused with the unset -1, while 65535 is the highest port there is. A ping period of 0 is documented in `SimListenerOptions` as never pinging, so it has to be kept as 0 and not treated as missing. A single club checks that a list without a comma gives one entry, and the list of three moves here from `OptionsAndDefaults` with its check intact.

`--sim` gets a row for each of the three simulators that I expect to run without a settings file. The fourth needs its connector key, so its accepted case stays in the settings test, where the file supplies that key. I leave `--bind` at 127.0.0.2, an address that the combined case already uses. Whether the parser has opinions about wildcard addresses is a separate question that I do not want to settle by accident.

The combined command line keeps its exact arguments, including the `--port=0` spelling, because that is where the form with an equals sign is exercised. Its expected values are the same four as before, plus an empty club list that now comes from the default. What it gains is the check that the settings stay unset when no file is given.

In the settings test the four credentials become assignments to the expected options, with their text unchanged, and `kind` is set to the simulator named on the command line. Under the present lines, a result carrying the file's simulator would pass as long as the credentials were loaded. Under the new lines it fails on `kind`. The file containing an empty object gains as well: today only its action is checked, whereas now a run with it must have the chosen simulator and otherwise pure defaults.

The test with looser file rights needs some care, because it counts lines on stderr. `ExpectRun` calls `Parse` exactly once, so the captured output still belongs to a single read of the file, and the capture is still created before that read. The expected options hold only the developer key, which also shows that a file with one credential leaves the others empty. The checks on the warning itself stay as they are.

Nothing outside the tests has to change. The file now names `std::chrono`, `std::string` and `std::vector` directly in its helpers and cases, so I include those headers instead of relying on others to bring them in. The opening comment should mention the helper, so that whoever writes the next accepted case uses it. The remaining assumption is that the parser keeps its options separate and takes the simulator from `--sim`; the headers suggest that it does, since `SenderSettings` has no field for a simulator.

@@ -3,10 +3,14 @@
  * request or one error line. Parse reads the file itself, so a missing or broken file is reported
  * as a command line error, while the details go to stderr. Tests that need a file write one
  * through SettingsFile, and those that care about stderr capture it around the call to Parse.
+ * Command lines that must be accepted go through ExpectRun, which compares all the options.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ScrambleFixture.h"
 #include "fixtures/LogCapture.h"
@@ -34,29 +38,79 @@
     std::string m_path;
 };
 
+void ExpectSettings(const SenderSettings& actual, const SenderSettings& expected) {
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.e6DeveloperId, expected.e6DeveloperId);
+    EXPECT_EQ(actual.e6DeveloperKey, expected.e6DeveloperKey);
+    EXPECT_EQ(actual.creativeGolfAppKey, expected.creativeGolfAppKey);
+    EXPECT_EQ(actual.creativeGolfConnectorKey, expected.creativeGolfConnectorKey);
+    EXPECT_TRUE(actual.gsproShotWindow == expected.gsproShotWindow);
+}
+
+// Parses the arguments once and compares every option, so that an argument which also disturbs a
+// field it has nothing to do with is caught.
+void ExpectRun(const std::vector<std::string>& args, const SimListenerOptions& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto p = ListenerCommandLine::Parse(args);
+    ASSERT_EQ(p.action, Action::Run) << p.error;
+    EXPECT_TRUE(p.error.empty()) << p.error;
+    EXPECT_EQ(p.options.kind, expected.kind);
+    EXPECT_EQ(p.options.bindAddress, expected.bindAddress);
+    EXPECT_EQ(p.options.port, expected.port);
+    EXPECT_EQ(p.options.pingPeriod.count(), expected.pingPeriod.count());
+    EXPECT_EQ(p.options.clubs, expected.clubs);
+    ExpectSettings(p.options.settings, expected.settings);
+}
+
 TEST(ListenerCommandLineTest, OptionsAndDefaults) {
-    auto p = ListenerCommandLine::Parse({});
+    const auto p = ListenerCommandLine::Parse({});
     ASSERT_EQ(p.action, Action::Run);
     EXPECT_EQ(p.options.kind, SimKind::GSPro);
     // -1 stands for "no port given", which leaves 0 free as a real choice, as the next case shows.
     EXPECT_EQ(p.options.port, -1);
     EXPECT_EQ(p.options.bindAddress, "127.0.0.1");
-
-    p = ListenerCommandLine::Parse(
-        {"--sim", "protee", "--port=0", "--bind", "127.0.0.2", "--ping-ms", "250"});
-    ASSERT_EQ(p.action, Action::Run) << p.error;
-    EXPECT_EQ(p.options.kind, SimKind::ProTee);
-    EXPECT_EQ(p.options.port, 0);
-    EXPECT_EQ(p.options.bindAddress, "127.0.0.2");
-    EXPECT_EQ(p.options.pingPeriod.count(), 250);
+    EXPECT_EQ(p.options.pingPeriod.count(), 5000);
     EXPECT_TRUE(p.options.clubs.empty());
-
-    p = ListenerCommandLine::Parse({"--clubs", "DR,I7,PW"});
-    ASSERT_EQ(p.action, Action::Run) << p.error;
-    EXPECT_EQ(p.options.clubs, (std::vector<std::string>{"DR", "I7", "PW"}));
+    // The defaults are spelled out above once; the other cases start from a default-constructed
+    // SimListenerOptions, which has to agree with them.
+    ExpectRun({}, SimListenerOptions{});
+
+    SimListenerOptions expected;
+    expected.kind = SimKind::ProTee;
+    expected.port = 0;
+    expected.bindAddress = "127.0.0.2";
+    expected.pingPeriod = std::chrono::milliseconds(250);
+    ExpectRun({"--sim", "protee", "--port=0", "--bind", "127.0.0.2", "--ping-ms", "250"},
+              expected);
 
     // Help wins even when other valid options come before it.
     EXPECT_EQ(ListenerCommandLine::Parse({"--port", "1", "--help"}).action, Action::Help);
+}
+
+TEST(ListenerCommandLineTest, EachOptionChangesOnlyItsOwnField) {
+    using Options = SimListenerOptions;
+    struct Case {
+        std::vector<std::string> args;
+        void (*change)(Options&);  // turns the defaults into the expected options
+    };
+    // Port 0 and a ping period of 0 are real choices and must not be taken for "not given".
+    const Case cases[] = {
+        {{"--sim", "gspro"}, [](Options& o) { o.kind = SimKind::GSPro; }},
+        {{"--sim", "protee"}, [](Options& o) { o.kind = SimKind::ProTee; }},
+        {{"--sim", "e6"}, [](Options& o) { o.kind = SimKind::E6; }},
+        {{"--port", "0"}, [](Options& o) { o.port = 0; }},
+        {{"--port", "65535"}, [](Options& o) { o.port = 65535; }},
+        {{"--bind", "127.0.0.2"}, [](Options& o) { o.bindAddress = "127.0.0.2"; }},
+        {{"--ping-ms", "0"}, [](Options& o) { o.pingPeriod = std::chrono::milliseconds(0); }},
+        {{"--clubs", "DR"}, [](Options& o) { o.clubs = {"DR"}; }},
+        {{"--clubs", "DR,I7,PW"}, [](Options& o) { o.clubs = {"DR", "I7", "PW"}; }},
+    };
+    for (const Case& c : cases) {
+        Options expected;
+        c.change(expected);
+        ExpectRun(c.args, expected);
+    }
 }
 
 TEST(ListenerCommandLineTest, DefaultPortsAreTheSimulatorsOwn) {
@@ -99,26 +153,28 @@
 
 TEST(ListenerCommandLineTest, SettingsFile) {
     const std::string key = "00112233445566778899aabbccddeeff0011223344556677";
-    // The file names e6 while the command line asks for creativegolf, and the run is accepted with
-    // the credentials of both simulators loaded. The connector key is written as 128 hex digits.
+    // The file names another simulator than the command line, and the command line decides. The
+    // credentials of both are loaded. The connector key is written as 128 hex digits.
     SettingsFile good(
         R"({"simulator":"e6","e6":{"developerId":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","developerKey":")" +
         key + R"("},"creativeGolf":{"appKey":"0123456789ABCDEF","connectorKey":")" +
         test::TestConnectorKeyHex() + R"("}})");
-    auto p = ListenerCommandLine::Parse({"--sim", "creativegolf", "--settings", good.Path()});
-    ASSERT_EQ(p.action, Action::Run) << p.error;
-    EXPECT_EQ(p.options.settings.e6DeveloperId, "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
-    EXPECT_EQ(p.options.settings.e6DeveloperKey, key);
-    EXPECT_EQ(p.options.settings.creativeGolfAppKey, "0123456789ABCDEF");
+    SimListenerOptions expected;
+    expected.kind = SimKind::CreativeGolf;
+    expected.settings.e6DeveloperId = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+    expected.settings.e6DeveloperKey = key;
+    expected.settings.creativeGolfAppKey = "0123456789ABCDEF";
     // The hex is decoded on reading: "80" at the start becomes the single byte 0x80, and 128
     // digits become 64 bytes.
-    EXPECT_EQ(p.options.settings.creativeGolfConnectorKey, test::TestConnectorKey());
+    expected.settings.creativeGolfConnectorKey = test::TestConnectorKey();
+    ExpectRun({"--sim", "creativegolf", "--settings", good.Path()}, expected);
 
     // An empty object is a valid file, and e6 runs without credentials, unlike creativegolf, which
     // needs its key.
     SettingsFile empty("{}");
-    EXPECT_EQ(ListenerCommandLine::Parse({"--sim", "e6", "--settings", empty.Path()}).action,
-              Action::Run);
+    SimListenerOptions withoutCredentials;
+    withoutCredentials.kind = SimKind::E6;
+    ExpectRun({"--sim", "e6", "--settings", empty.Path()}, withoutCredentials);
 
     // The reader names each problem on stderr; the listener then refuses to
     // run on credentials it could not read.
@@ -144,10 +200,10 @@
         file.Path(), std::filesystem::perms::group_read | std::filesystem::perms::others_read,
         std::filesystem::perm_options::add);
     test::LogCapture log;
-    const auto p = ListenerCommandLine::Parse({"--settings", file.Path()});
     // Loose rights are no reason to refuse: the run goes on and the key is still loaded.
-    ASSERT_EQ(p.action, Action::Run) << p.error;
-    EXPECT_EQ(p.options.settings.e6DeveloperKey, key);
+    SimListenerOptions expected;
+    expected.settings.e6DeveloperKey = key;
+    ExpectRun({"--settings", file.Path()}, expected);
     // ASSERT, because the next line reads element 0 and an empty list would make that undefined.
     ASSERT_EQ(log.Err().size(), 1u);
     // The warning has to tell the user how to put it right, so the command is checked and not the
